The hand order tests sort only by the game's built-in orders. Sorting a card list or the own row by a key that the caller supplies is untested, although a game with its own order depends on it. With two packs, equal keys are normal, yet no test says in which order two copies of a card come out of a sorted list. Numbering another chair's row is also not tested on its own. Please cover these cases, including gaps, a sprite without a card, and played cards or other rows that must stay as they are.

The tests here go through the sorts with fixed keys. SortCards takes a trump suit and a level, SortHand takes a mode and a level, and SortHandAsTrump derives both from a card. The kit also declares SortCardsBy and SortHandBy, which take a CardKeyFn, and SortHandForChair, which only numbers a row. None of these three has a test that calls it directly, so I want to close that gap in this file.

The keyed forms matter because SortCards is documented as SortCardsBy with GetCardOrder. The fixed-key tests therefore probably run most of the same code. What they cannot show is that the caller's function decides the result. If SortCardsBy ignored its key and always used GetCardOrder, the SortCards expectations would still hold.

The second gap is ties. The deck has two packs, so every face exists twice, and both copies have the same suit and value. The SortCards check just above the new list tests expects the heart five, the big joker, the diamond of value 5 and the club of value 4. These are four different faces with four different keys, so that check says nothing about equal keys.

I start with the reason that ties exist at all. The table of GetCardOrder cases already expects 158 for Card(C, 5) with diamonds as trump and level 5. I put the second copy, Card(C, 5, 1), next to it with the same 158. If the copy ever leaked into the key, this case would fail first and explain any later failure in the sorting tests.

For lists, the tie test uses trump 0 and level 5 on seven entries: Card(C, 9, 1), kBigJoker + 2, a gap, Card(C, 5), Card(C, 9), kBigJoker and Card(C, 5, 1). The keys are 9, 165, none, 158, 9, 165 and 158. The expected result is kBigJoker + 2, kBigJoker, Card(C, 5), Card(C, 5, 1), Card(C, 9, 1), Card(C, 9) and -1, with 6 real cards.

The input puts the second copy first for the jokers and the nines, but the first copy first for the fives. A sort that broke ties by ascending card id would turn the first two pairs round, and one that used descending id would turn the fives round. Only keeping the input order satisfies all three pairs, apart from accidental agreement of some other rule on this one list.

For the caller's key I want a function that clearly disagrees with the built-in order. LowValueFirst returns 20 minus the card's value, so low values lead and the suit does not count. It stays positive for every value from 1 to 13. I avoid negative keys deliberately, because the declared contract speaks about negative card entries and not about negative keys.

With that key, the list Card(S, 13), Card(H, 4), -7, kBigJoker, Card(D, 9), Card(C, 4) has the keys 7, 16, none, 18, 11 and 16. The big joker leads because its value is 2, then come the heart 4 and the club 4 in their input order, then the diamond 9 and the spade 13. The entry -7 must come out as -1 at the end. Having -7 rather than -1 in the input shows that any negative entry is normalised.

SortCardsBy also takes a count, and the present call passes the whole vector's size. I therefore sort the first two cards of a three-card list. Card(S, 13) and Card(H, 4) change places, while Card(D, 1) stays third. Under this key Card(D, 1) is worth 19 and would come first if the sort ran past its count, so an overrun cannot pass unnoticed.

For the own row, SortHandBy gets the cards Card(S, 13), Card(H, 4) and Card(D, 9), plus a hand sprite with card -1. The keys are 7, 16 and 11, and the sprite without a card counts as 0, so the row should read heart 4, diamond 9, spade 13, empty sprite. This separates the documented 0 from simply asking the function: VemoValueOf gives 0 for an id outside the deck, so LowValueFirst(-1) probably returns 20 and would put the empty sprite first.

The same test places a played card of chair 0 at x 20, left of the hand, which starts at x 100. If the sort counted it as part of the row, the row would start at 20 and the played card would lead it. I check that the row still runs from 100 to 148 in steps of 16, and that the played card keeps its index and position. Chair 1's row has to keep its numbering as well. A second sort with card + 1 as key then gives spade 13, heart 4, diamond 9, which shows that each call follows the function it is given.

SortHandForChair differs from these because it is ascending and may change only the row indexes. The test deals chair 2 the big joker, Card(H, 2), Card(C, 3), Card(D, 2) and Card(H, 2, 1), with display orders 165, 162, 16, 162 and 162. Three equal keys in one row come from both the copies and the rule that treats the threes of diamonds and hearts alike. The expected numbering starts with the club and ends with the joker. Before sorting, I swap the old indexes of the two heart copies, so that sprite order and old index order disagree; the declaration promises sprite order. The x positions must still be those of the deal.

An alternative is to extend the existing SortHand and LayoutHand tests with more cards. I prefer separate tests, because a failure then names the function and the rule that broke, and the existing expectations stay untouched. The repeated check of row indexes goes into a small fixture helper, ExpectIndexes, which prints the card id on failure. LowValueFirst also belongs in the fixture, since the list test and the row test share it.

No production code has to change. The expectations rest on the declared contracts and on the keys of this game's card functions, and the implementation of the sorts probably follows them; running the tests has to confirm that. I leave the order of equal keys in SortHandBy unpinned, because its declaration makes no promise about it. The comment at the top of the file should mention the caller's key too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The hand order with this game's card functions: the sort key's rule and suit-rank tables,
-// sorted card lists, the own row sorted and laid out, the other rows numbered, and where the
-// side rows' rest digits go.
+// sorted card lists and the own row sorted and laid out, by the game's keys and by a caller's,
+// the order of equal keys, the other rows numbered, and where the side rows' rest digits go.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "cardkit/tests/support/hand_table.h"
@@ -18,6 +19,18 @@
 
 class HandOrder : public ::testing::Test {
  protected:
+  // A caller's own key: the lowest value first, whatever the suit.
+  static int LowValueFirst(CardId card) { return 20 - CardFnValue(card, 0); }
+
+  // The cards have the row indexes 0.. in this order.
+  void ExpectIndexes(std::initializer_list<CardId> cards) {
+    int j = 0;
+    for (const CardId card : cards) {
+      EXPECT_EQ(table_.At(card).index, j) << "card " << card;
+      ++j;
+    }
+  }
+
   kittest::GameCardFunctions functions_;
   kittest::HandTable table_;
 };
@@ -38,6 +51,7 @@
       {"a 3 of the other colour", Card(C, 2), 0, 5, 2},
       {"the trump suit's level card", Card(D, 5), 0, 5, 161},
       {"level card of clubs", Card(C, 5), 0, 5, 158},
+      {"its second copy has the same key", Card(C, 5, 1), 0, 5, 158},
       {"level card of hearts", Card(H, 5), 0, 5, 159},
       {"level card of spades", Card(S, 5), 0, 5, 160},
       {"spades trump: level hearts is the third other suit", Card(H, 13), 3, 13, 160},
@@ -68,6 +82,28 @@
   EXPECT_EQ(SortCards(cards.data(), static_cast<int>(cards.size()), 0, 5), 4);
   EXPECT_EQ(cards,
             (std::vector<CardId>{Card(H, VALUE_FIVE), kBigJoker, Card(D, 5), Card(C, 4), -1, -1}));
+}
+
+TEST_F(HandOrder, SortCardsKeepsTheCopiesOfACardInTheirOrder) {
+  // Both copies share a key: the big jokers 165, the level clubs 158, the clubs of value 9 9.
+  std::vector<CardId> cards = {Card(C, 9, 1), kBigJoker + 2, -1,           Card(C, 5),
+                               Card(C, 9),    kBigJoker,     Card(C, 5, 1)};
+  EXPECT_EQ(SortCards(cards.data(), static_cast<int>(cards.size()), 0, 5), 6);
+  EXPECT_EQ(cards, (std::vector<CardId>{kBigJoker + 2, kBigJoker, Card(C, 5), Card(C, 5, 1),
+                                        Card(C, 9, 1), Card(C, 9), -1}));
+}
+
+TEST_F(HandOrder, SortCardsByTakesTheCallersKey) {
+  // Keys 7, 16, none, 18 (the big joker's value is 2), 11, 16; any entry below 0 is a gap.
+  std::vector<CardId> cards = {Card(S, 13), Card(H, 4), -7, kBigJoker, Card(D, 9), Card(C, 4)};
+  EXPECT_EQ(SortCardsBy(cards.data(), static_cast<int>(cards.size()), LowValueFirst), 5);
+  EXPECT_EQ(cards, (std::vector<CardId>{kBigJoker, Card(H, 4), Card(C, 4), Card(D, 9),
+                                        Card(S, 13), -1}));
+
+  // Cards past the count stay, even one that would sort first.
+  std::vector<CardId> head = {Card(S, 13), Card(H, 4), Card(D, 1)};
+  EXPECT_EQ(SortCardsBy(head.data(), 2, LowValueFirst), 2);
+  EXPECT_EQ(head, (std::vector<CardId>{Card(H, 4), Card(S, 13), Card(D, 1)}));
 }
 
 TEST_F(HandOrder, SortHandOrdersTheOwnRowFromItsLeftmostCard) {
@@ -93,6 +129,32 @@
   EXPECT_EQ(table_.At(Card(C, 3)).GetX(), 60);
 }
 
+TEST_F(HandOrder, SortHandByTakesTheCallersKeyForTheHandCards) {
+  table_.Deal(0, {Card(S, 13), Card(H, 4), Card(D, 9)});
+  table_.Add(0, -1, CARD_STATE_HAND);
+  table_.Add(0, Card(C, 1), CARD_STATE_PLAYED).SetPosition(20, 300);
+  table_.Deal(1, {Card(S, 12), Card(S, 1)});
+
+  // Keys 16, 11 and 7; the sprite without a card keys 0.
+  SortHandBy(table_.sprites(), 0, LowValueFirst);
+  ExpectIndexes({Card(H, 4), Card(D, 9), Card(S, 13), -1});
+  EXPECT_EQ(table_.At(Card(H, 4)).GetX(), 100);
+  EXPECT_EQ(table_.At(Card(D, 9)).GetX(), 116);
+  EXPECT_EQ(table_.At(Card(S, 13)).GetX(), 132);
+  EXPECT_EQ(table_.At(-1).GetX(), 148);
+
+  // The played card neither moves nor sets the row's left end; chair 1 keeps its row.
+  EXPECT_EQ(table_.At(Card(C, 1)).index, 0);
+  EXPECT_EQ(table_.At(Card(C, 1)).GetX(), 20);
+  EXPECT_EQ(table_.At(Card(C, 1)).GetY(), 300);
+  ExpectIndexes({Card(S, 12), Card(S, 1)});
+
+  // Another key, another order, from the same left end.
+  SortHandBy(table_.sprites(), 0, [](CardId card) { return card + 1; });
+  ExpectIndexes({Card(S, 13), Card(H, 4), Card(D, 9), -1});
+  EXPECT_EQ(table_.At(Card(S, 13)).GetX(), 100);
+}
+
 TEST_F(HandOrder, SortHandAsTrumpTakesTheCardsSuitAndValue) {
   table_.Deal(0, {Card(S, 4), Card(C, 4), Card(H, 13), Card(C, 13)});
   // Clubs trump, level 4 (a "5"): the club 5 161, the spade 5 160, then the club ace.
@@ -124,6 +186,22 @@
   EXPECT_EQ(table_.At(Card(H, 6)).rowCount, 0) << "a played card is no part of the row";
 }
 
+TEST_F(HandOrder, SortHandForChairNumbersEqualKeysInSpriteOrderAndMovesNothing) {
+  // The 3s of hearts and diamonds all have the display order 162.
+  table_.Deal(2, {kBigJoker, Card(H, 2), Card(C, 3), Card(D, 2), Card(H, 2, 1)});
+  table_.Deal(0, {Card(S, 9), Card(C, 3, 1)});
+  // The old row indexes do not decide between equal keys.
+  table_.At(Card(H, 2)).index = 4;
+  table_.At(Card(H, 2, 1)).index = 1;
+
+  SortHandForChair(table_.sprites(), 2, 0);
+  ExpectIndexes({Card(C, 3), Card(H, 2), Card(D, 2), Card(H, 2, 1), kBigJoker});
+  EXPECT_EQ(table_.At(kBigJoker).GetX(), 100) << "the cards stay where they were dealt";
+  EXPECT_EQ(table_.At(Card(C, 3)).GetX(), 132);
+  EXPECT_EQ(table_.At(Card(H, 2, 1)).GetX(), 164);
+  ExpectIndexes({Card(S, 9), Card(C, 3, 1)});
+}
+
 TEST_F(HandOrder, RestDigitsSitByTheFirstOrLastCardOfASideRow) {
   struct Case {
     int seat, chairs, anchor;
